The LzEncode tests check the pinned output with only one stream buffer size, 0x4000, and look for end markers only with the harness default. Nothing in them shows that the buffer size merely decides where the two streams are cut into chunks. A byte lost or changed at a chunk boundary could go unnoticed at other sizes.

Please check the pinned output of levels 0 to 4 with small, uneven and large stream buffers too. The joined bytes, the chunk lengths and the decoded data should all be covered, and end markers should also be checked with the smallest buffer. The pinned values must stay as they are.

The pinned output is the strongest statement these tests make about the format, but it is made for one configuration. PackedHash encodes PinnedInput with a window of 0x10000 and a fixed last argument of 0x4000, which is the stream buffer size. SameInputGivesTheSameBytes repeats the same literal in both of its EncodeBlocks calls. The end marker test passes no size at all, so it runs with the harness default of 0x40000.

The buffer size should not matter to the archive's content. The range coder collects each stream in a buffer and hands it to the callback when it is full, and Flush hands over the rest. The symbols that the parsers choose should not depend on how often that happens. If this holds, the joined bytes are identical for any buffer size and only the cuts move. That is a property worth pinning, because a mistake at a hand-over shows up only when a boundary falls in the wrong spot, and a single size exercises few boundaries.

PackedHash already joins the chunks of each stream before hashing, so the existing pinned values serve directly as the expected result for other sizes. I therefore need no new hash values, which is good, because values like these should only come from a deliberate format decision. I also prefer the pins to a comparison of two encodes: if two sizes disagree, the pin says which one departed from the format.

To make the size selectable, I split encoding from hashing. A helper, EncodePinned, encodes the pinned input of a level and takes the buffer size as an optional argument whose default is still 0x4000. PackedHash then takes the finished streams. This split matters because the new test needs the streams themselves, for the chunk lengths and for decoding, and not only a number. SameInputGivesTheSameBytes uses the same helper and keeps its comparison of x.a with y.a and x.b with y.b, chunk by chunk.

The hash alone cannot see where the streams are cut, since it works on joined bytes. An encoder that handed over half-full buffers would still produce the right hash. So the new test also checks the chunks: every chunk except the last must have exactly the buffer size, and the last may not exceed it. Decoding the result then shows that the reader copes with those boundaries, which neither the hash nor the lengths say anything about.

Take a stream of 20000 bytes as an example. With the present size of 0x4000, which is 16384, it arrives as one chunk of 16384 bytes and one of 3616, so a single full buffer is handed over. With a buffer of 64 bytes, the same stream arrives as 312 full chunks and a last one of 32 bytes. With 0x40000 it is one chunk of 20000. Today only the first of these splits is tried on the pinned input; afterwards the joined bytes of all of them have to give the same hash.

The last chunk needs some care. For stream A, Flush adds the closing byte without the full-buffer test, so the last chunk may be exactly full. For stream B, the closing byte can fill the buffer, which is handed over at once, and Flush then hands over an empty rest. A stream B of 20000 bytes with a 1000-byte buffer would give 20 full chunks and an empty one. Both outcomes are legitimate, so the check on the last chunk is less than or equal, and I do not demand that it holds any bytes.

For the sizes I choose RangeCoder::kMinBuffer, 1000 and 0x40000. The first is 64 and is the least size with which stream buffers are allocated, so going lower would test a setup the program does not use. The value 1000 is not a power of two, so its boundaries do not line up with those of the others. The value 0x40000 is the harness default and is larger than the whole pinned input, which is about 101000 bytes. The 0x4000 case stays in the existing pinned test.

The end marker test is a natural second place for the small buffer. It reads symbols through TraceSymbols and not through the block decoder, so it checks a different reader across many chunk boundaries. I run it with 0x40000 and with kMinBuffer and expect 3 marks both times, one for each of the three runs. The size goes into the failure message so that a broken case can be told from the other.

The pinned values move out of OutputOfEveryLevelIsPinned into a constant that both tests share, together with the warning that changing them changes the archive format. The values stay the same digit for digit, and the existing test still checks all five levels. The description at the top of the file should mention the buffer sizes as well. The additional encodes and decodes cover about 101000 bytes per level and size, so I expect the extra running time to be small.

@@ -1,5 +1,6 @@
 // LzEncode: the end marker after every run, chunks split at the window end,
-// and output that is the same on every run, pinned per level.
+// and output that is the same on every run, pinned per level, with small and
+// large stream buffers alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,12 @@
 
 TEST(LzEncode, EveryRunEndsWithTheEndMarker) {
   const std::vector<Block> blocks = {{Bytes(300, 'a'), 1}, {MixedData(20000, 61), 2}, {Bytes(5, 'b'), 0}};
-  MemoryStreams io = EncodeBlocks(blocks, 0x8000, 1);
-  size_t marks = 0;
-  for (const Symbol& s : TraceSymbols(io, blocks)) marks += s == EndMark();
-  EXPECT_EQ(marks, 3u);
+  for (uint32_t bufferSize : {0x40000u, RangeCoder::kMinBuffer}) {
+    MemoryStreams io = EncodeBlocks(blocks, 0x8000, 1, bufferSize);
+    size_t marks = 0;
+    for (const Symbol& s : TraceSymbols(io, blocks)) marks += s == EndMark();
+    EXPECT_EQ(marks, 3u) << "buffer size " << bufferSize;
+  }
 }
 
 struct WrapCase {
@@ -80,16 +83,21 @@
   return {{a, level}, {b, level}, {c, level}};
 }
 
-uint64_t PackedHash(int level) {
-  MemoryStreams io = EncodeBlocks(PinnedInput(level), 0x10000, WaysOfLevel(static_cast<uint32_t>(level)), 0x4000);
+// The pinned input of a level, encoded with stream buffers of bufferSize bytes.
+MemoryStreams EncodePinned(int level, uint32_t bufferSize = 0x4000) {
+  return EncodeBlocks(PinnedInput(level), 0x10000, WaysOfLevel(static_cast<uint32_t>(level)), bufferSize);
+}
+
+// Hash of both streams with their chunks joined: where they are cut does not count.
+uint64_t PackedHash(const MemoryStreams& io) {
   return Fnv1a(MemoryStreams::Joined(io.b), Fnv1a(MemoryStreams::Joined(io.a)));
 }
 
 TEST(LzEncode, SameInputGivesTheSameBytes) {
   for (int level = 0; level <= 4; ++level) {
     const std::vector<Block> in = PinnedInput(level);
-    MemoryStreams x = EncodeBlocks(in, 0x10000, WaysOfLevel(static_cast<uint32_t>(level)), 0x4000);
-    MemoryStreams y = EncodeBlocks(in, 0x10000, WaysOfLevel(static_cast<uint32_t>(level)), 0x4000);
+    MemoryStreams x = EncodePinned(level);
+    MemoryStreams y = EncodePinned(level);
     EXPECT_EQ(x.a, y.a) << level;
     EXPECT_EQ(x.b, y.b) << level;
     std::string why;
@@ -97,11 +105,39 @@
   }
 }
 
+// PackedHash of the pinned input by level.
+// Any change here changes the archive format: it must be deliberate.
+constexpr uint64_t kPinnedHash[5] = {14770624918987839721ull, 13610317763967429069ull, 10288825678115309821ull,
+                                     13679048232805529794ull, 3066136318358536718ull};
+
+// A stream arrives in full buffers, then the rest (which may be full or empty).
+void ExpectFullBuffers(const std::vector<Bytes>& chunks, uint32_t bufferSize) {
+  ASSERT_FALSE(chunks.empty());
+  for (size_t k = 0; k + 1 < chunks.size(); ++k) ASSERT_EQ(chunks[k].size(), bufferSize) << "chunk " << k;
+  EXPECT_LE(chunks.back().size(), bufferSize);
+}
+
+class LzEncodeBufferSize : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(LzEncodeBufferSize, OnlyMovesTheCutsOfTheStreams) {
+  const uint32_t bufferSize = GetParam();
+  for (int level = 0; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    MemoryStreams io = EncodePinned(level, bufferSize);
+    ExpectFullBuffers(io.a, bufferSize);
+    ExpectFullBuffers(io.b, bufferSize);
+    EXPECT_EQ(PackedHash(io), kPinnedHash[level]);
+    std::string why;
+    EXPECT_TRUE(DecodeBlocks(io, PinnedInput(level), 0x10000, &why)) << why;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LzEncodeBufferSize, ::testing::Values(RangeCoder::kMinBuffer, 1000u, 0x40000u));
+
 TEST(LzEncode, OutputOfEveryLevelIsPinned) {
-  // Any change here changes the archive format: it must be deliberate.
-  const uint64_t want[5] = {14770624918987839721ull, 13610317763967429069ull, 10288825678115309821ull,
-                           13679048232805529794ull, 3066136318358536718ull};
-  for (int level = 0; level <= 4; ++level) EXPECT_EQ(PackedHash(level), want[level]) << "level " << level;
+  for (int level = 0; level <= 4; ++level) {
+    EXPECT_EQ(PackedHash(EncodePinned(level)), kPinnedHash[level]) << "level " << level;
+  }
 }
 
 }  // namespace
